Tidy up ParticlesBlinkEffect without changing its behaviour. Today the constructor tests for a particle system twice, and writing a gradient to the particle system is spelled out both where blinking stops and where the colour changes. The blink rhythm is a formula with a bare 0.95 and several double casts inside the scheduling step, and the gradient is chosen by indexing with a bare remainder. Each of these rules should be stated once, under a clear name, so the rhythm can be read and adjusted safely. Blink times, colours and the public interface must stay exactly as they are.

The class does three small jobs: it decides when the next blink comes, it decides which gradient that blink shows, and it writes that gradient to the particle system. At present these jobs are mixed into the methods that drive the state. Nothing gives a wrong result, so this is purely a readability and duplication problem, and the main constraint is that no blink time and no colour may change.

The clearest duplication is the write to colorOverLifetime. StopBlinking fetches the pointer from particleSystem, checks it and assigns blinkColors[ORIGINAL_GRADIENT]. UpdateColor does the same fetch and check and assigns blinkColors[timesBlinked % 2]. The two differ only in the gradient. I want one function, ShowGradient, that takes the pointer and a gradient and does nothing when the pointer is null. Both callers still call particleSystem.get() at the moment of writing, so a system that has been destroyed in the meantime is skipped as it is now.

The constructor checks ps twice, once to copy the original gradient and once to add the stepper, with the faded gradient's SetKeys call in between. That call does not depend on ps, so it can go first, followed by a single early return when ps is null. With a null ps the faded gradient is still set, the original slot keeps its default and no stepper is made. With a valid ps the copy still happens before AddComponent, and the stepper still gets its owner before it is stored. The only order that changes is between two writes to separate elements of blinkColors, and neither reads the other.

The rhythm deserves a name most of all. ScheduleNextBlink increments timesBlinked, raises the interval times 0.95 to that count, applies the MIN_BLINK_TIME floor in double, converts back to float and adds the current time. I want the gap itself in a function, BlinkGap, that takes the interval and the count and reads no clock. The factor becomes the constant GAP_FACTOR, and the comment explaining how the gap shrinks moves next to the formula it explains. ScheduleNextBlink is then left with incrementing the count and setting nextBlink.

Inside BlinkGap one cast can go. The present code widens MIN_BLINK_TIME to double, takes the maximum and narrows the result. Narrowing the power first and taking the maximum in float gives the same float, because MIN_BLINK_TIME is already a float and rounding to float preserves order. A power below the floor cannot round to anything above it, and a power above the floor cannot round to anything below it. The multiplication and std::pow must stay in double, though, since doing those in float could move the last digit of a gap.

With an interval of 0.5, the first call has a count of 1 and a base of 0.475, so the gap is 0.475 in the present code and in BlinkGap. The second has a count of 2, and 0.475 squared is about 0.2256, still above the floor. The third gives about 0.107, which is below 0.2, so both forms yield MIN_BLINK_TIME. An interval of 2 has a base of 1.9, and its gaps are 1.9 and then 3.61. That lengthening is already noted in the present comment, and I keep both the behaviour and the warning, because changing it would be a different request.

The choice of gradient relies on ORIGINAL_GRADIENT being 0 and FADED_GRADIENT being 1, which timesBlinked % 2 never says. GradientIndex returns the named constant for an even or an odd count instead. When UpdateColor reaches a due blink and ScheduleNextBlink brings the count to 2, both versions select the original gradient; at a count of 3 both select the faded one. The order in UpdateColor matters here: the count is incremented first and the gradient is chosen from the new count, so I keep the call to ScheduleNextBlink ahead of the write.

I considered making these helpers private members, but that would mean declaring them in the header for the sake of details no caller needs. None of them needs private state: the gap and the index depend only on their arguments, and the constants they use are public in the class. Free functions in an unnamed namespace are therefore enough, and the public interface stays the same. Since they name engine::Gradient and engine::ParticleSystemComponent directly, I include the headers for those two types explicitly instead of relying on the class header to bring them in.

I am leaving the timer and the isActive handling alone. StopBlinking must still set isActive to false, dispose the timer and then restore the gradient in that order, because isActive is observable and its subscribers are notified synchronously. Moving the restore earlier would change what a subscriber finds on the particle system when it hears the value.

Tests should hold the observable behaviour rather than the helpers. One should play an effect with the default interval and check that the colour becomes the original at the first due blink and faded at the next, with due times of 0.475, then about 0.226, then 0.2 seconds after the preceding schedule. Another should stop during a faded phase and check that the original gradient is back. A third should construct with a null particle system, then play and stop it without a crash.

@@ -10,9 +10,38 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/render/Gradient.h"
+#include "engine/render/ParticleSystemComponent.h"
 #include "engine/rx/Rx.h"
 
 namespace tessvane::player {
+
+namespace {
+
+// The interval is multiplied by this before it is raised to the blink count.
+constexpr double GAP_FACTOR = 0.95;
+
+// Seconds to wait after the blink numbered `blinkCount`. The gap shrinks as a power of the count:
+// an interval of 0.5 gives 0.475, then about 0.226, then the 0.2 floor. An interval whose product
+// with GAP_FACTOR exceeds 1 would lengthen instead.
+float BlinkGap(float interval, int blinkCount) {
+    const double gap = std::pow(static_cast<double>(interval) * GAP_FACTOR, blinkCount);
+    return std::max(ParticlesBlinkEffect::MIN_BLINK_TIME, static_cast<float>(gap));
+}
+
+// Even counts select the original gradient and odd ones the faded one.
+int GradientIndex(int blinkCount) {
+    return blinkCount % 2 == 0 ? ParticlesBlinkEffect::ORIGINAL_GRADIENT
+                               : ParticlesBlinkEffect::FADED_GRADIENT;
+}
+
+// Does nothing when there is no particle system (any more).
+void ShowGradient(engine::ParticleSystemComponent* ps, const engine::Gradient& gradient) {
+    if (ps)
+        ps->system().colorOverLifetime = gradient;
+}
+
+}  // namespace
 
 void ParticlesBlinkStepper::FixedUpdate() {
     if (owner)
@@ -24,17 +53,16 @@
     : timeToStartBlinking(startBlinkingAfter),
       blinkTimeInterval(blinkInterval),
       particleSystem(ps) {
+    // Alpha is 0 at both ends, so the particles vanish whatever the colour key says.
+    blinkColors[FADED_GRADIENT].SetKeys({{{0, 0, 1}, 0}}, {{0, 0}, {0, 1}});
+    if (!ps)
+        return;
     // The gradient is copied here, so later changes to the system's colour are lost when blinking
     // restores it.
-    if (ps)
-        blinkColors[ORIGINAL_GRADIENT] = ps->system().colorOverLifetime;
-    // Alpha is 0 at both ends, so the particles vanish whatever the colour key says.
-    blinkColors[FADED_GRADIENT].SetKeys({{{0, 0, 1}, 0}}, {{0, 0}, {0, 1}});
-    if (ps) {
-        auto& s = ps->gameObject().AddComponent<ParticlesBlinkStepper>();
-        s.owner = this;
-        stepper = &s;
-    }
+    blinkColors[ORIGINAL_GRADIENT] = ps->system().colorOverLifetime;
+    auto& s = ps->gameObject().AddComponent<ParticlesBlinkStepper>();
+    s.owner = this;
+    stepper = &s;
 }
 
 // The timer's callback and the stepper both point back here; the stepper lives on the particle
@@ -72,26 +100,19 @@
     isActive.SetValue(false);
     // Also cancels a delay still pending, so a stop before the first blink leaves none to come.
     blinkTimerDisposable.Dispose();
-    if (engine::ParticleSystemComponent* ps = particleSystem.get())
-        ps->system().colorOverLifetime = blinkColors[ORIGINAL_GRADIENT];
+    ShowGradient(particleSystem.get(), blinkColors[ORIGINAL_GRADIENT]);
 }
 
 void ParticlesBlinkEffect::ScheduleNextBlink() {
     ++timesBlinked;
-    // The gap shrinks as a power of the count: an interval of 0.5 gives 0.475, then about 0.226,
-    // then the 0.2 floor. An interval whose product with 0.95 exceeds 1 would lengthen instead.
-    const double gap = std::pow(static_cast<double>(blinkTimeInterval) * 0.95, timesBlinked);
-    nextBlink = engine::Time::time() +
-                static_cast<float>(std::max(static_cast<double>(MIN_BLINK_TIME), gap));
+    nextBlink = engine::Time::time() + BlinkGap(blinkTimeInterval, timesBlinked);
 }
 
 void ParticlesBlinkEffect::UpdateColor() {
     if (!isActive.Value() || engine::Time::time() < nextBlink)
         return;
     ScheduleNextBlink();
-    // Even counts select the original gradient and odd ones the faded one.
-    if (engine::ParticleSystemComponent* ps = particleSystem.get())
-        ps->system().colorOverLifetime = blinkColors[timesBlinked % 2];
+    ShowGradient(particleSystem.get(), blinkColors[GradientIndex(timesBlinked)]);
 }
 
 }  // namespace tessvane::player
